The server takes no notice when a scenario file changes on disk outside the editor's buffers. If another program rewrites, creates or deletes a nested file, the diagnostics keep describing the old state until the author happens to type something. Please support the `workspace/didChangeWatchedFiles` notification: a set that read a reported file, or whose menu names it even though it could not be opened, should be checked again and its diagnostics republished. If a reported file is open, its buffer should from then on be read in the code page the file now has on disk.

`OnNotification` knows the editor's document events, and its chain of comparisons ends with `textDocument/didClose`. A `workspace/didChangeWatchedFiles` notification matches none of the branches, so it falls through without any effect. A set therefore learns about a new state on disk only when some document event causes a check. That matters because nested files are usually not open: the author sees an error about a missing file long after the file has been put in place.

The notification carries a `changes` array whose items have a `uri` and a `type` (created, changed or deleted). I only need the URIs. Whatever happened to the file, the remedy is the same: read the set again and let the check say what is true now. Ignoring `type` also copes with editors and tools that save by deleting and recreating a file. I collect the paths into a `std::set` before touching any state, so a file reported twice costs one check, and a malformed item throws before anything has been altered.

The main question is which sets to check. The obvious candidate is `Recheck`, which the document handlers use, but as I know it, it looks for sets that already hold the path. A nested file that could not be opened is probably in no such list, and its creation is the case the author cares about most. I therefore ask each `CheckedSet` in `m_checked` directly. It depends on a path if its `lines` have an entry for that path, or if one of its `kindMenu` rows gives the path once `BaseDirectory()` is put in front of the row's text.

Take `/ivr/main.ivr` open, with a menu row naming `sales.ivr`, which does not exist. Another program creates it, and the editor reports `file:///ivr/sales.ivr`. At present no branch matches and nothing is sent. With the new branch the path set is `/ivr/sales.ivr`. The set has no lines for that path, but `/ivr/` plus `sales.ivr` equals it, so `CheckSet("/ivr/main.ivr")` runs and the missing-file error goes away. A report about `/ivr/notes.txt` matches neither test, and no set is checked.

Open files need a little more care. The buffer stands in for the file, so its text must not be replaced from disk. However, `bWindows1251` is taken from the bytes on disk in `OnOpen`, and it goes stale when the file is converted. Suppose `main.ivr` is opened while its file is in Windows-1251, so the flag is true, and a tool then rewrites the file in UTF-8. Today the flag stays true and the checker keeps getting the buffer encoded in Windows-1251. With the change the flag becomes false, and `strChecked` is `strText` as it stands.

A deleted file is the trap here. `ReadFileText` gives an empty string for a file it cannot read, and an empty string should count as well-formed UTF-8, so simply repeating the expression from `OnOpen` would switch an open Windows-1251 buffer to UTF-8. I put the decision into a small helper that takes the value known before and keeps it when there are no bytes to judge by. `OnOpen` passes false, which is the result an unreadable file should already give there, so opening behaves as before.

`CheckSet` can change both `m_checked` and `m_sets`, because one set may take in another file that was checked on its own. I therefore gather the roots first and skip any root that is no longer a key of `m_sets` when its turn comes. A report about a file the editor has just saved also causes a check, even if nothing differs. I accept that cost, since filtering out open files would miss a newly created file that is open but still checked apart from the menu naming it.

The server does not ask the editor to watch files, because that would take a request from the server, and it sends none. Editors configured to send the notification benefit straight away. Tests should pin down a nested file being created, rewritten and deleted, an unrelated path producing no output, and an open Windows-1251 file both converted to UTF-8 and deleted.

@@ -44,6 +44,13 @@
     strText.append(buffer, static_cast<std::size_t>(nRead));
   }
   return strText;
+}
+
+/// Whether the file \p strPath is kept in Windows-1251, as its bytes on disk tell; \p bBefore when
+/// it is empty or cannot be read.
+bool IsWindows1251File(IInputFiles& files, const std::string& strPath, bool bBefore) {
+  const std::string strText = ReadFileText(files, strPath);
+  return strText.empty() ? bBefore : !IsUtf8(strText);
 }
 
 /// \p text, an editor's UTF-8 buffer, as the checker reads it: in Windows-1251 when \p bWindows1251
@@ -253,6 +260,23 @@
     failure.strFile = error.Path();
     return {failure};
   }
+}
+
+/// The paths of the files that changed on disk, from the \p params of the editor's notification.
+std::set<std::string> ChangedPaths(const Json& params) {
+  std::set<std::string> paths;
+  for (const Json& change : params.at("changes"))
+    paths.insert(PathFromUri(change.at("uri").get<std::string>()));
+  return paths;
+}
+
+/// True when \p set read one of \p paths, or a menu row of it names one, opened or not.
+bool DependsOn(const CheckedSet& set, const std::set<std::string>& paths) {
+  const auto isRead = [&](const auto& file) { return paths.contains(file.first); };
+  const auto named = [&](const ScenarioEntry& entry) {
+    return entry.kind == kindMenu && paths.contains(set.table.BaseDirectory() + entry.text);
+  };
+  return std::ranges::any_of(set.lines, isRead) || std::ranges::any_of(set.table.Entries(), named);
 }
 
 /// \p findings with the menu line that names the file of each one in a nested file: the first
@@ -419,6 +443,23 @@
     OnChange(params);
   else if (method == "textDocument/didClose")
     OnClose(params);
+  else if (method == "workspace/didChangeWatchedFiles") {
+    const std::set<std::string> paths = ChangedPaths(params);
+    // An open buffer keeps its text, but is read in the code page its file has now.
+    for (auto& [strPath, document] : m_documents) {
+      if (!paths.contains(strPath))
+        continue;
+      document.bWindows1251 = IsWindows1251File(m_files, strPath, document.bWindows1251);
+      document.strChecked = CheckedText(document.strText, document.bWindows1251);
+    }
+    std::vector<std::string> roots;
+    for (const auto& [strRoot, pSet] : m_checked)
+      if (DependsOn(*pSet, paths))
+        roots.push_back(strRoot);
+    for (const std::string& strRoot : roots)
+      if (m_sets.contains(strRoot)) // an earlier check may have taken it into another set
+        CheckSet(strRoot);
+  }
 }
 
 void CLanguageServer::OnOpen(const Json& params) {
@@ -429,7 +470,7 @@
     return;
   Document& opened = m_documents[strPath];
   opened = Document{strUri, document.at("text").get<std::string>(), false, ""};
-  opened.bWindows1251 = !IsUtf8(ReadFileText(m_files, strPath));
+  opened.bWindows1251 = IsWindows1251File(m_files, strPath, false);
   opened.strChecked = CheckedText(opened.strText, opened.bWindows1251);
   Recheck(strPath);
 }
